Icons whose parts overlap only look right with an opaque colour on one dark background. The "devices" icon fills its phone with a fixed dark colour, which shows as a dark patch on any other background. With a translucent colour, strokes that cross or meet turn denser at the overlap. Icons should show their background through the phone and keep one even colour in every overlap. The slash of "cloud-off" and the phone should also stand one grid unit clear of what is behind them, as the front sheet of "copy" does. The cut ends of the "copy" back sheet may become flat.

The color property of IconGlyph is a plain QColor that QML can set, so nothing restricts it to opaque values, and nothing says what background the item sits on. The drawing code quietly assumes both. I want to remove those two assumptions without redrawing the whole icon set.

The clearest case is "devices". The monitor is drawn first, and then the phone is drawn over it with the brush set to QColor(0x0B, 0x11, 0x1C). The comment there says that this fill exists to hide the monitor's edge. It hides the edge by painting over it, so the result is only correct when the background has exactly that colour. On a white page the phone becomes a nearly black slab, whatever colour the caller has chosen.

The second problem comes from painting each shape straight onto the target. With the default source-over blending, a translucent stroke that crosses an earlier one is blended on top of it. In "arrow-back" the shaft starts at (4.5, 12), which is also the middle point of the arrowhead. With an alpha of one half, the shaft gives 0.5 there, and the arrowhead then raises the overlap to 0.5 + 0.5 × 0.5 = 0.75. The tip therefore looks like a dense spot on an otherwise even arrow. The slash of "cloud-off" does the same wherever it crosses the cloud's outline.

Both problems have the same root: a shape can only add to what is already there. If a shape replaced the pixels it covers, an overlap in one colour would keep that colour, and a transparent shape would erase. QPainter offers this as CompositionMode_Source. With antialiasing, edge pixels mix the new colour with the old one by coverage, so edges stay smooth, and a stroke over an equal stroke changes nothing.

I cannot simply switch that mode on for the painter that paint receives. QQuickPaintedItem has a fillColor, and replacing pixels on the real target would punch holes in that fill. The icon therefore goes onto its own transparent image first, and the finished image is laid over the target with normal blending. In the "arrow-back" example the layer holds 0.5 at the tip after both strokes, and the target receives that value once.

Setting an opacity on the target painter is no alternative, because it is applied to every primitive separately and would give the same 0.75. Merging all strokes into one outline with QPainterPath would work in principle, but every branch would have to be rewritten to collect its shapes. The layer lets the branches keep their drawing calls, since they still draw through a variable called painter.

The layer has to match the target's pixels, otherwise small icons would turn soft. IconLayer takes the target's deviceTransform, maps the item's rectangle through it and rounds outwards to whole pixels. At a device scale of 2, a 24 by 24 item placed at the origin gets a 48 by 48 image. The layer's painter starts with the same transform, shifted by the corner of that pixel rectangle, so the translate and scale that follow in paint work as before. When the image is drawn back, the pixel rectangle is mapped through the inverse transform, which puts each layer pixel on its own target pixel.

With an erasing layer available, the front parts can share one routine. drawInFront takes the current pen, draws the shape with a transparent brush and a transparent pen that is wider by one unit on each side, and then draws the outline with the original pen. It leaves the original pen in place and the brush empty. With the common 2-unit pen, the erasing stroke is 4 units wide.

For "devices" this removes the fixed colour completely. Take the point (17.5, 12), which lies on the monitor's right edge and inside the phone. Today it ends up as the dark fill; with the new code it is transparent, so the item's background shows. At (17.5, 7.5), just above the phone's outline, the monitor's edge is painted today, and the new code clears it as part of the gap. The phone must still be drawn after the monitor, and the dot at (18.25, 18) still comes last, drawn with the restored pen.

For "cloud-off" the slash becomes a path with a single line from (3, 3) to (21, 21). Such a path encloses no area, so the transparent brush does nothing and only the wide pen erases. The slash itself keeps its place and width, while the cloud's outline now breaks off one unit before it on both sides. That is a visible change with opaque colours too, but a deliberate one: in a single colour, the gap is what tells the viewer that the slash lies in front.

The "copy" icon already has this gap, but it is worked out by hand. The back sheet stops at (5.5, 15.5) and (15.5, 5.5), 3 units short of the front sheet's edges at 8.5. Assuming the round caps of the common pen, the back stroke reaches 6.5, and the front outline begins at 7.5. If I draw the back sheet as a whole rectangle from (4.5, 3.5) to (15.5, 15.5) and let the front sheet clear its place, the erased zone also begins at 6.5. The gap stays one unit wide, and the only difference is that the two ends are cut flat instead of rounded. It would be odd to keep the hand-made version next to a routine that does the same job.

The cost is one temporary image per paint. The class is documented as drawing once per size and colour, and the icons are small, so I accept that for every icon instead of keeping a separate route for opaque colours. The erasing in "devices", "cloud-off" and "copy" needs the layer even when the colour is opaque, so a second route would not spare those icons anyway. An unknown name leaves the layer empty, and laying an empty layer over the target changes nothing.

The order of the members in IconLayer matters. The image is declared before the painter, so the painter is destroyed first, and drawOn ends the painter before the image is read. An item without a positive side still returns before any layer is created, so no image of zero size is requested.

A test should render the item into a transparent image and read pixels away from the antialiased edges. For "arrow-back" in white at half alpha, the tip and the middle of the shaft should have the same alpha. For "devices", a point inside the phone, away from its outline and the dot, should be fully transparent, and no pixel should carry the old dark fill. For "cloud-off" and "copy", a point in the middle of the gap should be transparent. One more case should fill the target with a solid colour first and check that this colour survives inside the phone, because that is what separates the layer from erasing on the target directly.

@@ -1,14 +1,18 @@
 /*
  * Paints one of a fixed set of icons, chosen by name and drawn in the chosen colour, as a Qt Quick
- * item. A new name or colour schedules a repaint; paint then centres a square drawing area in the
- * item, sets up a common pen and an empty brush, and runs the branch for the name. Branches that
- * need a filled shape or another pen change the painter themselves, and a name without a branch
- * draws nothing.
+ * item. A new name or colour schedules a repaint; paint then opens a transparent layer the size of
+ * the item, centres a square drawing area in it, sets up a common pen and an empty brush, and runs
+ * the branch for the name. On the layer each shape replaces what it covers, so overlaps keep the
+ * chosen colour and a front part can clear what lies behind it. Branches that need a filled shape
+ * or another pen change the painter themselves, and a name without a branch draws nothing. The
+ * finished layer is laid over the item in one step.
  */
 #include "library/IconGlyph.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -32,6 +36,60 @@
     return path;
 }
 
+// A transparent image that matches an area of the target pixel for pixel. Shapes drawn on it
+// replace what they cover instead of blending with it: two strokes in one translucent colour stay
+// even where they cross, and a transparent shape erases. The target itself is only blended with the
+// finished image, so whatever it already holds is kept.
+class IconLayer
+{
+public:
+    IconLayer(const QPainter *target, const QRectF &area)
+        : m_toDevice(target->deviceTransform())
+        , m_pixels(m_toDevice.mapRect(area).toAlignedRect())
+        , m_image(m_pixels.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setTransform(m_toDevice
+                               * QTransform::fromTranslate(-m_pixels.x(), -m_pixels.y()));
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    QPainter *painter() { return &m_painter; }
+
+    // Ends the drawing on the layer and lays it over the target.
+    void drawOn(QPainter *target)
+    {
+        m_painter.end();
+        target->drawImage(m_toDevice.inverted().mapRect(QRectF(m_pixels)), m_image);
+    }
+
+private:
+    const QTransform m_toDevice;
+    const QRect m_pixels;
+    // Declared before its painter, which must be destroyed first.
+    QImage m_image;
+    QPainter m_painter;
+};
+
+// Outlines a shape that stands in front of what is already drawn. The inside of the shape and one
+// unit around its outline are erased first, which only works on an IconLayer. The pen is kept, and
+// the brush is empty afterwards.
+void drawInFront(QPainter *painter, const QPainterPath &shape)
+{
+    const qreal clearance = 1.0;
+    const QPen outline = painter->pen();
+    QPen eraser = outline;
+    eraser.setColor(Qt::transparent);
+    eraser.setWidthF(outline.widthF() + 2 * clearance);
+    painter->setPen(eraser);
+    painter->setBrush(Qt::transparent);
+    painter->drawPath(shape);
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(shape);
+}
+
 } // namespace
 
 IconGlyph::IconGlyph(QQuickItem *parent)
@@ -61,13 +119,16 @@
 }
 
 // Every icon is drawn on a 24 by 24 grid, scaled to the item.
-void IconGlyph::paint(QPainter *painter)
+void IconGlyph::paint(QPainter *target)
 {
     // The largest centred square is used, so icons keep their proportions: a 48 by 30 item gives
     // side 30, an offset of (9, 0) and a scale of 1.25, which also makes the 2-unit pen 2.5 wide.
     const qreal side = qMin(width(), height());
     if (side <= 0)
         return;
+    // The branches below draw on the layer; the target is touched once, at the end.
+    IconLayer layer(target, QRectF(0, 0, width(), height()));
+    QPainter *painter = layer.painter();
     painter->setRenderHint(QPainter::Antialiasing);
     // Shifted before scaling, so the offset counts in item units, not grid units.
     painter->translate((width() - side) / 2, (height() - side) / 2);
@@ -152,7 +213,10 @@
         cloud.arcTo(QRectF(14, 10, 8, 9), 90, -180);
         cloud.closeSubpath();
         painter->drawPath(cloud);
-        painter->drawLine(QPointF(3, 3), QPointF(21, 21));
+        // The cloud's outline breaks off on both sides of the slash.
+        QPainterPath slash(QPointF(3, 3));
+        slash.lineTo(21, 21);
+        drawInFront(painter, slash);
     } else if (n == u"playlist") {
         painter->drawLine(QPointF(3, 6), QPointF(15, 6));
         painter->drawLine(QPointF(3, 11), QPointF(15, 11));
@@ -211,10 +275,11 @@
         painter->drawRoundedRect(QRectF(2.5, 4, 15, 10.5), 1.5, 1.5);
         painter->drawLine(QPointF(6.5, 19), QPointF(12, 19));
         painter->drawLine(QPointF(9.5, 14.5), QPointF(9.5, 19));
-        // A fixed dark fill, not the icon colour, hides the monitor's edge behind the phone, so
-        // the phone must be drawn after the monitor.
-        painter->setBrush(QColor(0x0B, 0x11, 0x1C));
-        painter->drawRoundedRect(QRectF(15, 9, 6.5, 11.5), 1.2, 1.2);
+        // The phone clears its place on the monitor, so it must be drawn after the monitor. The
+        // item's background shows through it.
+        QPainterPath phone;
+        phone.addRoundedRect(QRectF(15, 9, 6.5, 11.5), 1.2, 1.2);
+        drawInFront(painter, phone);
         painter->drawPoint(QPointF(18.25, 18));
     } else if (n == u"system-update") {
         // A phone with a downward arrow.
@@ -222,16 +287,11 @@
         painter->drawLine(QPointF(12, 7), QPointF(12, 15));
         painter->drawPolyline(QPolygonF({ { 8.8, 12 }, { 12, 15.2 }, { 15.2, 12 } }));
     } else if (n == u"copy") {
-        painter->drawRoundedRect(QRectF(8.5, 8.5, 12, 12.5), 1.5, 1.5);
-        // The back sheet is left open where the front one covers it: it stops at (5.5, 15.5) and
-        // (15.5, 5.5), 3 units short of the front sheet's edges.
-        QPainterPath back;
-        back.moveTo(5.5, 15.5);
-        back.lineTo(4.5, 15.5);
-        back.lineTo(4.5, 3.5);
-        back.lineTo(15.5, 3.5);
-        back.lineTo(15.5, 5.5);
-        painter->drawPath(back);
+        // The back sheet is drawn whole; the front one then clears the corner that it covers.
+        painter->drawRect(QRectF(4.5, 3.5, 11, 12));
+        QPainterPath front;
+        front.addRoundedRect(QRectF(8.5, 8.5, 12, 12.5), 1.5, 1.5);
+        drawInFront(painter, front);
     } else if (n == u"chevron-right") {
         painter->drawPolyline(QPolygonF({ { 9, 5.5 }, { 15.5, 12 }, { 9, 18.5 } }));
     } else if (n == u"arrow-back") {
@@ -239,4 +299,6 @@
         // The arrowhead's middle point is where the shaft starts, so they join at the left tip.
         painter->drawPolyline(QPolygonF({ { 11, 5.5 }, { 4.5, 12 }, { 11, 18.5 } }));
     }
-}
+
+    layer.drawOn(target);
+}
